Copies lose details that a rename on the same file system keeps. A copied file arrives without the user's extended attributes, where desktops keep tags and comments. A folder made by a copy loses those too and is dated with the moment of copying, and so is a copied symbolic link. A move to another disk loses the same things, for good. Copied files and newly made folders should carry the user's extended attributes, and new folders and links the source's time stamps. Whatever the destination cannot hold is skipped without failing the copy. A folder merged into keeps its own.

A copied file takes two things from its source today. `CopyData` calls `fchmod` with the source's permission bits, less the set-user and set-group bits, and then `futimens` with its access and modification times. Nothing at that point reads the extended attributes. A photo tagged in a file manager therefore arrives with the right bytes and date but without its tag.

Folders and links get less. For a folder that it had to create, `TransferItem` copies the contents and then calls `chmod` with the source's mode, and that is all. `PlaceLink` makes a fresh symbolic link under a hidden name and renames it to the target, without looking at the source link's dates. Both therefore carry the time of the copy.

The loss matters most for moves. A move within one file system is a rename, which keeps the entry itself and everything attached to it. A move across file systems is a copy followed by the removal of the source, so whatever the copy drops is gone. The program's browser moves files with `MoveFileAs`, and a user there has no reason to expect that a tag survives one drag and not another.

Take a folder `album` last modified on 4 May 2019 that holds one photo with the attribute `user.xdg.tags` set to `holiday`. At present, the new `album` has today's modification time, because creating the photo inside it touches the folder, and the photo has no `user.xdg.tags`. Afterwards the new `album` shows 4 May 2019 and the photo's `user.xdg.tags` reads `holiday`, provided the destination's file system supports user attributes.

I copy only names that begin with `user.`. That is the name space open to ordinary programs, and the one where tags and comments live. The `security.` and `trusted.` attributes, and the `system.` ones that hold access control lists, belong to the machine's policy or need privileges to write. Carrying access lists over would also change who may open a copy, which is a different decision from keeping the user's notes.

The order inside `CopyData` matters. For `user.` attributes, Linux checks write permission on the inode at the time of `fsetxattr`, whatever access mode the descriptor was opened with. If the attributes were set after `fchmod`, a copy of a read-only photo would refuse them for any ordinary user. `CopyUserAttributes` therefore runs before `fchmod`. At that moment the temporary is still readable and writable by its owner, so a source with mode 0444 keeps its tags as well.

The same call also sits before the time stamps are set, and while the data is still in the temporary beside the destination. The destination takes its name only once the copy is whole, so a reader never finds the new file with half of its attributes. A cancelled copy needs no extra cleanup, because the attributes belong to the temporary's inode and disappear with it.

For reading the attributes I use one fixed size, 65536 bytes, which is the kernel's limit both for the list of names and for a single value. The alternative is to ask for the size, allocate, and ask again, but a list that grows between the two calls then needs a retry. With the maximum size, one call is enough. A file without attributes costs one string allocation and one system call, which is small next to copying its data.

A failure to read or set an attribute is ignored. The comment already in place says that attributes the destination's file system cannot hold are passed over, and `fchmod` and `futimens` are called without checking their results. A memory card formatted with FAT has no user attributes at all, and failing every copy to it would be far worse than losing a tag. The cost is that a move to such a card still drops them silently, just as it does now.

A folder needs its stamps set last. Every entry created in it updates its modification time, so stamping it right after `mkdir` would be undone by the first child. `FinishFolder` takes the place of the `chmod` call after `CopyFolderContents` and sets the attributes, then the mode, then the times. Here too the attributes precede the mode, since a source folder with mode 0555 would otherwise refuse them. Setting explicit times needs ownership and not write permission, so it can follow `chmod`. Nested folders work out because each one is finished before control returns to its parent.

The `!exists` condition stays as it is. A folder that was already at the target and is merged into keeps its own mode, and it should keep its own attributes as well, because it is the user's existing folder and not a copy. Its modification time still changes when entries are added, which is correct. If some of the contents fail to copy, the new folder still gets its mode as today, and now its attributes and stamps along with it. I see no reason to treat these three differently.

For links I set only the time stamps. Linux does not allow `user.` attributes on symbolic links, so there is nothing to carry. `SetTimeStamps` passes `AT_SYMLINK_NOFOLLOW`, because otherwise `utimensat` would follow the link and change the dates of the file it points to. `PlaceLink` receives the status that `TransferItem` already holds, which also means that reading the link text cannot disturb the access time being copied. The stamps go on the hidden link just before the rename, and the rename keeps them.

`PlaceLink` has one more path that needs care. When the final rename fails during a move, the source link has already been removed, and the function makes it again from its text. That recreated link would carry the current time, so it gets the original stamps too. The rule for the hidden link stays the same: it is removed if this was a copy, or if the source could be restored, and it is kept otherwise because it is then the last trace of the link.

Tests should set `user.xdg.tags` on a file, copy it, and read the same value back, with one case for a source of mode 0444. They should skip where the temporary file system rejects `user.` attributes, since older kernels do that on tmpfs. Another test should give a folder, a nested folder and a link old dates, run `ShellCopyFiles` and compare the modification times, and also check that the link's target keeps its own. A replacing transfer into an existing folder should leave that folder's attributes alone.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,67 @@
     std::unique_ptr<char[]> m_buffer;
 };
 
+// The most bytes the system gives for the names of one entry's extended
+// attributes, and for the value of one of them.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The name space of the extended attributes that users and their programs
+// attach to files and folders (tags, comments). The other name spaces
+// belong to the system and are not copied.
+constexpr char kUserAttributes[] = "user.";
+
+// Gives the file or folder open as out the user's extended attributes of
+// the one open as in. An attribute that cannot be read, or that the file
+// system of out does not take, is passed over. The permission bits of out
+// must still let the user write: the system asks them, not the descriptor.
+void CopyUserAttributes(int in, int out)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name in the list ends with a NUL.
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+        const std::string name = names.substr(at, end - at);
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the entry at path the time stamps of status. A link takes them
+// itself; what it leads to is left alone.
+void SetTimeStamps(const std::string& path, const struct stat& status)
+{
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a folder that a copy made at target what it takes from its source,
+// whose status is from: the user's extended attributes, the permission bits
+// and the time stamps. Called once the contents are in place: every entry
+// made in a folder changes its modification time.
+void FinishFolder(const std::string& source, const std::string& target, const struct stat& from)
+{
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int in = OpenNoInterrupt(source.c_str(), kFlags);
+    if (in >= 0) {
+        FdGuard inGuard(in);
+        const int out = OpenNoInterrupt(target.c_str(), kFlags);
+        if (out >= 0) {
+            FdGuard outGuard(out);
+            CopyUserAttributes(in, out);
+        }
+    }
+    ::chmod(target.c_str(), from.st_mode & 07777);
+    SetTimeStamps(target, from);
+}
+
 // The system's rename and unlink of a move's source, which a test may
 // refuse (xpSetMoveStepHook); false with errno set when they fail.
 bool RenameSource(const std::string& source, const std::string& target)
@@ -147,7 +209,8 @@
 }
 
 // Copies a regular file to destination, reporting to progress as described
-// for CopyFile. The copy takes the source's permission bits and time stamps.
+// for CopyFile. The copy takes the source's permission bits, time stamps and
+// the user's extended attributes.
 // The bytes go into a temporary beside the destination, which takes the
 // destination's name only once it is whole: a copy that fails or is
 // cancelled leaves an existing destination as it was and nothing else
@@ -227,6 +290,8 @@
 
     if (result == XP_OK) {
         // Attributes the destination's file system cannot hold are passed over.
+        // The extended ones come first: a file made read-only takes none.
+        CopyUserAttributes(in, out);
         ::fchmod(out, sourceStatus.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
         const timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
         ::futimens(out, times);
@@ -357,8 +422,10 @@
 
 // Makes a link to text at target, as a file is copied: under a hidden name
 // beside the target first, which takes the target's name (replacing what
-// was there) once the link is made and, with move, the source is gone.
-XpResult PlaceLink(const std::string& text, const std::string& source, const std::string& target, bool move)
+// was there) once the link is made and, with move, the source is gone. The
+// link takes the time stamps of from, the status of the source.
+XpResult PlaceLink(const std::string& text, const std::string& source, const struct stat& from,
+                   const std::string& target, bool move)
 {
     const std::string folder = XpFsInternal::NativeFolderOf(target);
     std::string made;
@@ -376,9 +443,14 @@
         ::unlink(made.c_str());
         return SourceKept(error);
     }
+    SetTimeStamps(made, from);
     if (::rename(made.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        if (!move || ::symlink(text.c_str(), source.c_str()) == 0)
+        // A move's source is made again, with the stamps it had.
+        const bool restored = move && ::symlink(text.c_str(), source.c_str()) == 0;
+        if (restored)
+            SetTimeStamps(source, from);
+        if (!move || restored)
             ::unlink(made.c_str());
         return TransferError(error);
     }
@@ -434,7 +506,7 @@
             return TransferError(errno);
         XpResult result = CopyFolderContents(source, target, replace);
         if (!exists)
-            ::chmod(target.c_str(), from.st_mode & 07777);
+            FinishFolder(source, target, from);
         if (result == XP_OK && move)
             result = XpFileOperation::DeleteFolderTree(XpString::FromUtf8(source), true, nullptr);
         return result;
@@ -459,7 +531,7 @@
     if (length < 0 || static_cast<std::size_t>(length) >= link.size())
         return TransferError(length < 0 ? errno : ENAMETOOLONG);
     link.resize(static_cast<std::size_t>(length));
-    return PlaceLink(link, source, target, move);
+    return PlaceLink(link, source, from, target, move);
 }
 
 XpResult ShellOperation(const XpPathList& paths, const XpString& folder, bool move)
